The project lock tests do not cover what happens to the lock when a brochure gets another name. Saving under a new name should move this window's lock to the new file and release the old one, and a project opened read-only should become an ordinary one once it is saved as a copy. Declining to save over a project open in another editor should leave both projects as they are, and a destroyed window should leave no lock behind. Please cover these cases, because a mistake there locks people out or overwrites their work.

The lock tests today follow a project that is opened, opened elsewhere or replaced by another, but they stop short of the moment the document changes its name. The clearest sign is the save dialog in projectOfRunningEditor: its saveFileName prompt records the caption and always returns QString(). A save of the read-only project therefore asks for a name, gets none and writes nothing. The test proves that the other editor's file is protected, and then ends before the user does the natural next thing, which is to give a name.

That next step matters because three things have to change together: the scene's file name, the lock, and the read-only state. If the read-only state survived the save, every later save would ask for a name again. If the lock were not taken for the new file, a second editor could open the copy without any warning. Neither mistake would fail a check in the present lines.

The window's interface suggests that this is all meant to work. MainWindow describes mayWriteProject as handing the lock of a new name to projectSaved, and as returning false when the user declines to overwrite a file that is changed on disk or open in another editor. ProjectGuard keeps an adopted lock until release. I take these as the behaviour to pin, and I add no expectation that goes beyond them.

For the read-only row I make the prompt return a local newName, which starts out as a null QString. The first save behaves as it does now: one dialog, and the bytes of shared.brc unchanged. Then newName becomes mine.brc in the same temporary folder and the window saves again. I prefer this to a separate test, because the child editor is already running with the project open, and starting another one just to get back to the same state would only cost time.

With concrete values, the present read-only row finishes with one entry in m_FileDialogs and no second file. Under the new lines the second save raises the count to 2, m_FileName becomes the path of mine.brc, and the lock beside it carries this process's pid. A further text and a third save leave the count at 2, which shows that the copy is no longer treated as read-only. The anyway row skips this part: it saves without a dialog, so it never reads newName.

The row also compares shared.brc with its earlier bytes again after the copy is written. A save that wrote both files, or wrote the copy's content to the wrong path, would get past a check that looked only at the new name. The existing check that the child still holds its own lock comes after this block, so it now covers the rename as well.

Several of these checks need to know who holds a lock, not merely that a lock file exists. I add lockHolder, which reads the lock file through getLockInfo and returns the pid, or 0 when there is nothing to read. An existence check would accept a lock left by someone else, whereas comparing with QCoreApplication::applicationPid() or editor.processId() does not. The reading only looks at the file, so it disturbs neither owner. I leave the existing getLockInfo calls alone, since they are correct and rewriting them would serve no new case.

The plain Save as case gets a test within this process, lockFollowsProjectSavedAs. It opens old.brc, adds a text and first calls saveToNewFile with m_NextSaveFile empty, as when the user cancels. The name must still be old.brc and its lock must still be ours. Releasing the old lock before the dialog is answered would be an easy mistake, and this half of the test would catch it.

With new.brc as the answer, the same call must move everything: the scene's name and the lock go to new.brc, the lock beside old.brc disappears, and the bytes of old.brc stay as they were when it was opened. Checking both locks is deliberate. A leftover old lock would block a project nobody has open any more, and a missing new one would leave the copy unguarded.

ProjectGuard also remembers the size and time of the file it last read or wrote, so the watch has to move along with the lock. The test rewrites old.brc with other content and saves, which must raise no question because that file is no longer this window's. Then it rewrites new.brc and saves again, which must ask exactly once under the title "Project changed on disk". No answer is queued, and the fixture then answers No, so the other person's bytes have to stay in place. Testing only one of the two files would miss a guard that goes on watching the old path.

Saving over a project that another editor has open needs a real second process, because a lock held by the test itself would be no clash. saveAsOverProjectOfRunningEditor therefore starts a child on theirs.brc, opens mine.brc here and chooses theirs.brc in the save dialog. The user declines, and afterwards theirs.brc has the same bytes and is still locked by the child, while this window still has mine.brc and its lock.

The interface says that the user is asked before such a save, but not which prompt asks. It is probably the general question, though the in-use prompt would also fit. I start from the window's own prompts, whose question answers No, and replace only projectInUse with one that counts and returns Cancel. The check is that at least one of them was used. That pins the outcome the user depends on and leaves the wording and the choice of dialog open.

The last case is the end of a window. windowTakesItsLockAlong opens a project inside a block, confirms that the lock carries our pid, and checks after the block that the lock file is gone. The guard is probably a child of the window, so destroying the window destroys the guard and its QLockFile, which unlocks. The temporary folder must be declared outside the fixture: if the folder lived in the fixture, it would vanish with the window, and the missing lock file would prove nothing.

The comment above the class counts the tests that start a child and those that do not, so it has to become three and four. The new test with a child kills it and waits for it at the end, as projectOfRunningEditor does. What remains to check is a run on a platform where process start is slow, but the new child test uses the same 20000 millisecond limit on the marker file as the existing ones, so it should be no more sensitive than they are.

@@ -13,6 +13,16 @@
 using namespace windowfixture;
 
 namespace {
+// The pid written in the lock file beside a project, 0 when there is no lock to read. Reading it
+// does not take the lock.
+qint64 lockHolder(const QString &p_Project)
+{
+    qint64 pid = 0;
+    QString host, application;
+    const QLockFile lock(ProjectGuard::lockPath(p_Project));
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
 // Reads the whole file in one go. A file that cannot be opened gives an empty array, so a missing
 // file compares equal to an empty one.
 QByteArray bytesOf(const QString &p_Path)
@@ -22,8 +32,8 @@
 }
 }
 
-// Two of the tests start a second editor as a child process, so that the lock is held by a pid
-// other than the test's own. The other two work within this process only.
+// Three of the tests start a second editor as a child process, so that the lock is held by a pid
+// other than the test's own. The other four work within this process only.
 class TestProjectLock : public QObject
 {
     Q_OBJECT
@@ -33,7 +43,10 @@
     void projectOfRunningEditor_data();
     void projectOfRunningEditor();
     void lockOfDeadEditorIsTakenOver();
+    void saveAsOverProjectOfRunningEditor();
     void openedProjectIsLockedUntilReplaced();
+    void lockFollowsProjectSavedAs();
+    void windowTakesItsLockAlong();
     void saveOverChangedFileAsks_data();
     void saveOverChangedFileAsks();
 
@@ -116,13 +129,14 @@
               asked << p_Project << p_Owner;
               return InUseChoice(choice);
           };
-    // This returns no file name, so a save that asks for a new name writes nothing. Only the
-    // caption is recorded, for counting.
-    prompts.saveFileName
-        = [&fixture](QWidget *, const QString &p_Caption, const QString &, const QString &) {
-              fixture.m_FileDialogs << p_Caption;
-              return QString();
-          };
+    // While newName is empty, a save that asks for a new name writes nothing. Only the caption is
+    // recorded, for counting.
+    QString newName;
+    prompts.saveFileName = [&fixture, &newName](QWidget *, const QString &p_Caption,
+                                                const QString &, const QString &) {
+        fixture.m_FileDialogs << p_Caption;
+        return newName;
+    };
     // Every question is recorded and answered No.
     prompts.question = [&fixture](QWidget *, const QString &p_Title, const QString &p_Text,
                                   QMessageBox::StandardButtons p_Buttons,
@@ -153,6 +167,19 @@
         // Anyway: no dialog, and the file changes.
         QCOMPARE(fixture.m_FileDialogs.size(), readOnly ? 1 : 0);
         QCOMPARE(bytesOf(project) == before, readOnly);
+        if (readOnly) {
+            // Saved under a new name, the copy is this window's own, with a lock of its own.
+            newName = files.filePath(QStringLiteral("mine.brc"));
+            fixture.window().saveToFile();
+            QCOMPARE(fixture.scene().m_FileName, newName);
+            QCOMPARE(lockHolder(newName), QCoreApplication::applicationPid());
+            QVERIFY(!fixture.window().projectGuard()->isReadOnly());
+            QCOMPARE(bytesOf(project), before);
+            // The next save writes the copy without asking for a name again.
+            fixture.scene().addText(QStringLiteral("More"));
+            fixture.window().saveToFile();
+            QCOMPARE(fixture.m_FileDialogs.size(), 2);
+        }
     }
     // The other editor's lock stays its own.
     qint64 pid = 0;
@@ -197,6 +224,42 @@
     QVERIFY(QLockFile(ProjectGuard::lockPath(project)).getLockInfo(&pid, &host, &application));
     // The lock now carries this test process's pid.
     QCOMPARE(pid, QCoreApplication::applicationPid());
+}
+
+void TestProjectLock::saveAsOverProjectOfRunningEditor()
+{
+    QTemporaryDir files;
+    const QString theirs
+        = writeProject(files.filePath(QStringLiteral("theirs.brc")), { "Theirs" });
+    const QByteArray before = bytesOf(theirs);
+    QProcess editor;
+    const QString started = startEditor(editor, theirs);
+    QVERIFY(!started.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 20000);
+
+    Fixture fixture;
+    // Whichever prompt asks, the answer is to leave their project alone: the fixture answers
+    // every question No.
+    Prompts prompts = fixture.window().prompts();
+    int asked = 0;
+    prompts.projectInUse = [&asked](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return InUseChoice::Cancel;
+    };
+    fixture.window().setPrompts(prompts);
+    const QString mine
+        = writeProject(fixture.m_Files.filePath(QStringLiteral("mine.brc")), { "Mine" });
+    fixture.window().openFile(mine);
+    fixture.m_NextSaveFile = theirs;
+    fixture.window().saveToNewFile();
+    QVERIFY(asked + fixture.m_Questions.size() > 0);
+    // Both projects stay as they were, each with its own editor's lock.
+    QCOMPARE(bytesOf(theirs), before);
+    QCOMPARE(lockHolder(theirs), editor.processId());
+    QCOMPARE(fixture.scene().m_FileName, mine);
+    QCOMPARE(lockHolder(mine), QCoreApplication::applicationPid());
+    editor.kill();
+    editor.waitForFinished();
 }
 
 void TestProjectLock::openedProjectIsLockedUntilReplaced()
@@ -222,6 +285,57 @@
     QVERIFY(!QFileInfo::exists(ProjectGuard::lockPath(second)));
     // None of these steps asked a question.
     QVERIFY(fixture.m_Questions.isEmpty());
+}
+
+void TestProjectLock::lockFollowsProjectSavedAs()
+{
+    Fixture fixture;
+    const QString first
+        = writeProject(fixture.m_Files.filePath(QStringLiteral("old.brc")), { "Mine" });
+    const QString second = fixture.m_Files.filePath(QStringLiteral("new.brc"));
+    const QByteArray before = bytesOf(first);
+    fixture.window().openFile(first);
+    fixture.scene().addText(QStringLiteral("More"));
+    // A cancelled dialog gives no name: the project and its lock stay.
+    fixture.window().saveToNewFile();
+    QCOMPARE(fixture.m_FileDialogs.size(), 1);
+    QCOMPARE(fixture.scene().m_FileName, first);
+    QCOMPARE(lockHolder(first), QCoreApplication::applicationPid());
+
+    fixture.m_NextSaveFile = second;
+    fixture.window().saveToNewFile();
+    QCOMPARE(fixture.scene().m_FileName, second);
+    QCOMPARE(lockHolder(second), QCoreApplication::applicationPid());
+    QVERIFY(!QFileInfo::exists(ProjectGuard::lockPath(first)));
+    QCOMPARE(bytesOf(first), before);
+
+    // A change to the file left behind no longer matters here.
+    QVERIFY(!writeProject(first, { "Theirs" }).isEmpty());
+    fixture.scene().addText(QStringLiteral("Again"));
+    fixture.window().saveToFile();
+    QVERIFY(fixture.m_Questions.isEmpty());
+    // A change to the new file does; with no answer queued the question is answered No.
+    QVERIFY(!writeProject(second, { "Theirs", "and more of theirs" }).isEmpty());
+    const QByteArray theirs = bytesOf(second);
+    fixture.scene().addText(QStringLiteral("Once more"));
+    fixture.window().saveToFile();
+    QCOMPARE(fixture.m_Questions.size(), 1);
+    QCOMPARE(fixture.m_Questions.at(0).m_Title, QStringLiteral("Project changed on disk"));
+    QCOMPARE(bytesOf(second), theirs);
+}
+
+void TestProjectLock::windowTakesItsLockAlong()
+{
+    // Outside the fixture, so that the folder is still there once the window is gone.
+    QTemporaryDir files;
+    const QString project = writeProject(files.filePath(QStringLiteral("done.brc")), { "Done" });
+    {
+        Fixture fixture;
+        fixture.window().openFile(project);
+        QCOMPARE(lockHolder(project), QCoreApplication::applicationPid());
+    }
+    QVERIFY(QFileInfo::exists(project));
+    QVERIFY(!QFileInfo::exists(ProjectGuard::lockPath(project)));
 }
 
 void TestProjectLock::saveOverChangedFileAsks_data()
